The host tests for board-up look for their findings in the combined output of the whole board list, so they do not show which board a finding belongs to. The --not-ready test expects the ready wait to run out twice in total, and would pass if one board said it twice and another not at all. Likewise, the remote scanning line meant for the Onyx board could come from any board. Make the tests show that Garnet1 and Beryl1 each wait once, that Quartz1, Jasper1 and Onyx1 report no effect and do not wait, and that the Onyx line is Onyx1's own. Keep the existing whole-list checks.

The weakness is in what the assertions prove, not in the program. Both whole-list tests run board-up over every board in one go and then search `run.out`, which holds the text of all the boards together. A successful `find` on that string proves that some board printed the words. It does not prove that the intended board printed them.

The --not-ready test shows this most clearly. Its comment says that only Garnet and Beryl boards wait for their board after the bridge, but the code only counts "the ready wait ran out" across the output and compares `ranOut` with 2. The sum carries no board name, so the comment promises more than the test checks.

Suppose a regression makes Garnet1 print that phrase twice and Beryl1 not at all. The present loop finds two occurrences, `ranOut` is 2, and the test passes although one of the two waiting boards no longer waits. With one run per board, Garnet1 gives 2 where 1 is expected and Beryl1 gives 0 where 1 is expected, so both boards fail under their own trace.

A second example is a Jasper1 that prints its "no effect" line but goes on to wait, while Beryl1 skips its wait. The three family searches still succeed and the total is still 2, so the present test passes again. Run alone, Jasper1 gives a count of 1 against an expected 0, and Beryl1 gives 0 against 1. The "no effect" line is therefore not enough for a board without a ready wait. The absence of the timeout phrase has to be checked as well.

The Onyx check has the same cause. Its comment speaks of what the device built of the Onyx board's analog parts, yet the search for "  AI front end: remote scanning, AO channels: " covers everything the list printed. If another board prints that line and Onyx1 stops doing so, the search still succeeds. A run with `--board Onyx1` leaves no other board's report to satisfy it.

One alternative is to cut the combined output into one section per board, starting at each headline, and to search within a section. That would make the tests depend on the order in which board-up prints its headline and its details, and these assertions do not establish that order. Naming the board on the command line gives the same separation through the program's own option. The cost is six more short runs, five for --not-ready and one for Onyx1. `runVqtess` already kills a run that exceeds its time limit, 60 seconds by default, so a hang in any of them becomes a failure and does not block the suite.

I put that run in a small helper, `boardUpOn`, which takes the list, the board and any further options, and places the options after the verb as the list run does. The counting loop becomes `timesIn`, because the whole-list total and the per-board count need the same arithmetic. It advances by one character after each match, exactly as the present loop does, so the whole-list total keeps its meaning and its expected value of 2. The list path gets a name in the first test because two runs now use it.

The expectations for --not-ready go into a table of five boards. Quartz1, Jasper1 and Onyx1 carry their family as the message words it, including the article, since "an Onyx" differs from the other two. Garnet1 and Beryl1 carry `nullptr`, which means that the board waits. For those two I also check that no "--not-ready: no effect" text appears, because a board that says both things is contradicting itself. The simulated board and the USB board stay out of the table: the present test says nothing specific about them, and I do not want to invent an expectation for how they treat the option when named. The whole-list total still limits them.

I am keeping the whole-list checks because they prove something different, namely that board-up without `--board` reaches the boards and still exits with 0. The single-board runs prove who said what. I expect the exit code of a named --not-ready run to be 0 too, since the list run that includes the same boards already requires that. It is probably the same path through the program, but it is worth confirming when the suite runs. The "has:", payload limit and event dispatcher checks stay as they are, because their comments and strings do not settle on one board clearly enough for me to assign them.

What the tests should pin down is therefore one outcome per board: exactly one expired wait for Garnet1 and for Beryl1, and none for the other three, each with its own family's message. `SCOPED_TRACE` carries the board's name into any failure, and the failing assertions print that run's output. A reader then learns at once which family changed its behaviour, instead of seeing only that a total differs from 2.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kBoards = nHostTest::kEveryFamilyBoards;
+
+// How many times `text` holds `what`.
+size_t timesIn(const std::string& text, const std::string& what) {
+  size_t times = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++times;
+  return times;
+}
+
+// board-up on one board of the list, named with --board, so that what the
+// run prints can only be about that board.
+nHostTest::tRun boardUpOn(const std::string& list, const char* board, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--boards", list, "--board", board, "board-up"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runVqtess(args);
+}
 
 struct tVerb {
   const char* name;
@@ -83,7 +98,8 @@
 // Without --board, board-up serves the whole list, skipping what it cannot.
 TEST(VqtessBoardList, BoardUpWithoutABoardServesTheWholeList) {
   nHostTest::tTempDir dir;
-  const nHostTest::tRun run = runVqtess({"--boards", dir.write("boards.txt", kBoards), "board-up"});
+  const std::string list = dir.write("boards.txt", kBoards);
+  const nHostTest::tRun run = runVqtess({"--boards", list, "board-up"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   for (const char* board : {"Quartz1", "Jasper1", "Onyx1", "Garnet1", "Beryl1"}) {
     EXPECT_NE(run.out.find(std::string(board) + " ("), std::string::npos) << board;
@@ -100,8 +116,44 @@
   EXPECT_NE(run.out.find("  payload limits: request 500, reply 493\n"), std::string::npos);
   // What the device built of the Onyx board's analog parts.
   EXPECT_NE(run.out.find("  AI front end: remote scanning, AO channels: "), std::string::npos) << run.out;
+  // Run alone, so that no other board's line stands in for it.
+  const nHostTest::tRun onyx = boardUpOn(list, "Onyx1");
+  EXPECT_EQ(onyx.exitCode, 0) << onyx.err;
+  EXPECT_NE(onyx.out.find("  AI front end: remote scanning, AO channels: "), std::string::npos) << onyx.out;
   EXPECT_NE(run.out.find("  event dispatcher: the device's own (simulated board)\n"), std::string::npos);
   EXPECT_NE(run.out.find("  event dispatcher: the driver's\n"), std::string::npos);
+}
+
+// What --not-ready does to a board: the family as its "no effect" line words
+// it, or nullptr where the board waits and the wait runs out.
+struct tNotReady {
+  const char* board;
+  const char* family;
+};
+
+const tNotReady kNotReady[] = {
+    {"Quartz1", "a Quartz"}, {"Jasper1", "a Jasper"}, {"Onyx1", "an Onyx"}, {"Garnet1", nullptr}, {"Beryl1", nullptr},
+};
+
+// A total over the whole list does not say which board waited; a run of
+// each board by itself does.
+TEST(VqtessNotReady, SaysWhatItDidToTheBoardNamed) {
+  nHostTest::tTempDir dir;
+  const std::string list = dir.write("boards.txt", kBoards);
+  for (const tNotReady& expected : kNotReady) {
+    SCOPED_TRACE(expected.board);
+    const nHostTest::tRun run = boardUpOn(list, expected.board, {"--not-ready"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const bool waits = expected.family == nullptr;
+    EXPECT_EQ(timesIn(run.out, "the ready wait ran out"), waits ? 1u : 0u) << run.out;
+    if (waits) {
+      EXPECT_EQ(run.out.find("--not-ready: no effect"), std::string::npos) << run.out;
+    } else {
+      EXPECT_NE(run.out.find(std::string("--not-ready: no effect, ") + expected.family + " board has no ready wait"),
+                std::string::npos)
+          << run.out;
+    }
+  }
 }
 
 // --not-ready says what it did to each family: only Garnet and Beryl boards
@@ -115,11 +167,7 @@
               std::string::npos)
         << family;
   }
-  size_t ranOut = 0;
-  for (size_t at = run.out.find("the ready wait ran out"); at != std::string::npos;
-       at = run.out.find("the ready wait ran out", at + 1))
-    ++ranOut;
-  EXPECT_EQ(ranOut, 2u) << run.out;
+  EXPECT_EQ(timesIn(run.out, "the ready wait ran out"), 2u) << run.out;
 }
 
 }  // namespace
